On the crop screen, only a thin white outline shows which part of the picture will be kept. The rest of the picture is just as bright, so the result is hard to judge, and the outline gets lost on light photos. Please darken the parts of the picture that fall outside the square and keep them in step as the square is dragged. During a drag the darkening should ease, so that the surroundings can be seen, and lines at the thirds should help with framing. The resulting images and the way dragging works must stay as they are.

The crop screen puts a View called frame over the picture, and that view is the only sign of what will be kept. The frame takes no touches, because the pan recognizer sits on the whole view, and moveFrame shifts it by the movement since the last callback. Everything the person learns about the crop therefore comes from where this one outline stands. Nothing in setting up the frame or in moving it touches the look of the picture itself.

That is weak feedback for a screen whose whole purpose is choosing a region. The kept part and the discarded part look equally bright, so the eye has to follow the border to tell them apart. On a pale photo a white border nearly disappears. The cause is simply that the screen draws the selection but never draws its complement, and the complement is the part that tells the person what they are about to lose.

The remedy I want is to darken whatever lies outside the square. The frame is as large as the picture's shorter side, so it always spans the picture completely in one direction. What it leaves out is then at most two strips: left and right of it in a wide picture, above and below it in a tall one. Two dark views are enough, and I do not need four rectangles or a path with a hole in it.

A ShapeLayer with an even-odd fill could also do this with a single path, and it would handle a frame of any shape. It would need a new path on every pan callback, though, and it brings in path construction that this screen has no other use for. Two plain views with setFrame match how the frame itself is built and moved, and their geometry can be read directly in a test. For a square that always spans one side, the general solution buys nothing.

I make the strips subviews of the ImageView and not of the controller's view. They then lie over the picture but under the frame, so the white border keeps its full brightness. Their coordinates start at the picture's own corner, which makes the arithmetic a subtraction of shown_ from the frame. It also leaves the direct children of the controller's view as they are, with the picture first and the frame after it, so code that walks that level finds the same order as before.

Take a picture shown 320 by 240 points, with a 240 point frame standing 40 points from its left edge. Today those 40 points on the left and the 40 on the right look exactly like the kept middle. With the strips in place, the first is {0, 0, 40, 240} and the second is {280, 0, 40, 240} in the picture's coordinates. What stays bright is the 240 by 240 square that the frame encloses.

Now the person drags right by 60 points. The clamp in moveFrame already stops the frame at 80, because shown_.maxX() minus the frame's width is 80 when the picture starts at 0. Today only the outline moves. With the strips following, the first becomes {0, 0, 80, 240} and the second becomes {320, 0, 0, 240}, which covers nothing. I therefore lay the strips out after setFrame, from the frame's clamped position and not from the requested movement.

For a tall picture the same computation runs along y. A picture shown 240 by 320 with the frame 40 points down gets {0, 0, 240, 40} above it and {0, 280, 240, 40} below it. A square picture takes this branch too, since its width is not greater than its height. There the frame covers the whole picture, so both strips have no height and nothing is darkened, which is right because nothing is discarded.

Rounding deserves a little care. The view keeps its geometry in a layer as a centre and bounds, so a frame that is read back may differ from the one that was set by a tiny fraction of a point. A strip's length could then come out slightly below zero, and Rect treats a negative size as extending the other way. Limiting both lengths to zero or more with std::max keeps each strip on its own side of the frame, and it costs nothing in the ordinary case.

Darkening has a drawback of its own: while moving the square, the person wants to see what they could include. So the strips are strong at rest, at an alpha of 0.6, and drop to 0.3 while a drag is active. The recognizer already reports this, because its action runs for Began, Changed, Ended and Cancelled, and isActive() is true only for the first two. One call at the end of the pan callback covers both the start and the finish, including a cancelled touch.

The same moment suits the lines at the thirds. They help while composing and would only be clutter once the square is placed, so they are hidden until a drag begins and hidden again when it ends. I put them in a container inside the frame, so that they travel with it without any code in moveFrame. In a 240 point frame, lines one point wide start at 79.5 and 159.5, which centres them on 80 and 160.

Touch handling must not shift. The frame already refuses touches, and that covers whatever is inside it. The strips belong to the picture's view, so I switch off interaction on them as well, and a drag that begins over a dark part reaches the same view as it would have before. Strips and grid lines share the same three settings, a colour, an alpha and no interaction, so one small helper beside the class creates both kinds.

The output is unaffected. The conversion to image pixels starts from the frame's corner and the picture's display scale, and neither changes here. The strips are views laid on top of the screen and are never part of the Image. The delegate therefore receives the same original and the same edited square for the same drag. The callback still passes the translation to moveFrame and then resets it, exactly as it does now.

A test can go through the picker: set allowsEditing, call pickFile with a wide picture and load the pushed screen. It should pin that the picture's view holds two strips which, together with the frame, add up to the picture's width. After a drag past the edge, one strip should be empty. During the drag the grid should be visible and the strips lighter, and both should return to their resting state once the finger lifts. A tall and a square picture would cover the other branch.

@@ -32,6 +32,16 @@
 bool isPictureName(const fs::path& path) {
     const std::string ext = asciiLowercase(path.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp";
+}
+
+// A plain coloured rectangle laid over other content. It takes no touches, so a drag that begins on
+// it reaches the view beneath.
+std::shared_ptr<View> makeOverlay(const Rect& rect, const Color& color, double alpha) {
+    auto overlay = std::make_shared<View>(rect);
+    overlay->setBackgroundColor(color);
+    overlay->setAlpha(alpha);
+    overlay->userInteractionEnabled = false;
+    return overlay;
 }
 
 // The list of the folder's pictures.
@@ -91,7 +101,9 @@
     std::vector<fs::path> files_;
 };
 
-// The picture with a square frame that a drag moves; "选取" takes the square.
+// The picture with a square frame that a drag moves; "选取" takes the square. The parts of the
+// picture outside the frame are darkened. During a drag they are lighter, and lines at the thirds
+// of the frame help with the composition.
 class SquareCropController : public ViewController {
 public:
     // The image must not be null: viewDidLoad and choose dereference it unchecked. pickFile
@@ -124,6 +136,14 @@
         // may begin anywhere.
         frame->userInteractionEnabled = false;
         view()->addSubview(frame);
+        // The shades belong to the picture's view: they cover the picture but lie beneath the
+        // frame, whose border keeps its full brightness.
+        shadeBefore_ = makeOverlay({}, Color::blackColor(), kShadeAlphaAtRest);
+        shadeAfter_ = makeOverlay({}, Color::blackColor(), kShadeAlphaAtRest);
+        picture->addSubview(shadeBefore_);
+        picture->addSubview(shadeAfter_);
+        layoutShades();
+        addGrid();
         auto weak = weakSelf(this);
         view()->addGestureRecognizer(PanGestureRecognizer::make(
             [weak](GestureRecognizer& recognizer) {
@@ -135,6 +155,9 @@
                 // the last one. Without it, totals of 5 and then 8 would move the frame by 13
                 // instead of 8.
                 pan->setTranslation({0, 0}, self->view().get());
+                // The action also runs when the drag ends or is cancelled; the recognizer is no
+                // longer active then, which brings back the resting look.
+                self->setDragging(pan->isActive());
             },
             weak));
         navigationItem()->setRightBarButtonItem(
@@ -150,6 +173,49 @@
         f.origin.x = std::clamp(f.origin.x + by.x, shown_.minX(), shown_.maxX() - f.width());
         f.origin.y = std::clamp(f.origin.y + by.y, shown_.minY(), shown_.maxY() - f.height());
         frame->setFrame(f);
+        layoutShades();
+    }
+    // Fits the two shades to the parts of the picture that the frame leaves out. The frame spans
+    // the picture's shorter side, so these are the strips left and right of it in a wide picture,
+    // and above and below it in a tall one. With a picture of 320 x 240 and the frame 40 points
+    // from its left edge, they are {0, 0, 40, 240} and {280, 0, 40, 240} in the picture's
+    // coordinates. std::max keeps rounding from giving a strip a negative length.
+    void layoutShades() {
+        const Rect f = frame->frame();
+        const double w = shown_.width(), h = shown_.height();
+        if (w > h) {
+            const double before = std::max(0.0, f.minX() - shown_.minX());
+            const double after = before + f.width();
+            shadeBefore_->setFrame({0, 0, before, h});
+            shadeAfter_->setFrame({after, 0, std::max(0.0, w - after), h});
+        } else {
+            const double before = std::max(0.0, f.minY() - shown_.minY());
+            const double after = before + f.height();
+            shadeBefore_->setFrame({0, 0, w, before});
+            shadeAfter_->setFrame({0, after, w, std::max(0.0, h - after)});
+        }
+    }
+    // Two lines in each direction that divide the frame into thirds. They lie inside the frame and
+    // so move with it; they stay hidden until a drag begins.
+    void addGrid() {
+        const double side = frame->frame().width();
+        grid_ = std::make_shared<View>(Rect{0, 0, side, side});
+        for (int i = 1; i <= 2; ++i) {
+            const double at = side * i / 3 - kGridLineWidth / 2;
+            grid_->addSubview(
+                makeOverlay({at, 0, kGridLineWidth, side}, Color::whiteColor(), kGridAlpha));
+            grid_->addSubview(
+                makeOverlay({0, at, side, kGridLineWidth}, Color::whiteColor(), kGridAlpha));
+        }
+        grid_->setHidden(true);
+        frame->addSubview(grid_);
+    }
+    // Lighter shades during a drag let the person see what else the frame could take in.
+    void setDragging(bool dragging) {
+        grid_->setHidden(!dragging);
+        const double alpha = dragging ? kShadeAlphaDragging : kShadeAlphaAtRest;
+        shadeBefore_->setAlpha(alpha);
+        shadeAfter_->setAlpha(alpha);
     }
     // Converts the frame's corner from view points to image pixels: subtract the picture's corner,
     // divide by the display scale, multiply by the image's own scale. A frame 80 points into a
@@ -172,6 +238,13 @@
     Rect shown_;
     // View points per image point.
     double scale_ = 1;
+
+    static constexpr double kShadeAlphaAtRest = 0.6, kShadeAlphaDragging = 0.3;
+    static constexpr double kGridLineWidth = 1, kGridAlpha = 0.6;
+    // The darkened strips left of (or above) and right of (or below) the frame.
+    std::shared_ptr<View> shadeBefore_, shadeAfter_;
+    // Holds the lines at the thirds of the frame.
+    std::shared_ptr<View> grid_;
 };
 
 }  // namespace
